The wave output tests check an effect's own gain, but nothing there checks that the sound engine's master gain reaches the speakers. Cover it: the same effect played at master gain 0.5 should come out at about half the amplitude it has at 1.

The header comment of this test file promises two things about the output: an effect at gain 0.5 has about half the amplitude of one at gain 1, and paused music writes silence. Master gain is missing from that list. CDSoundEngine keeps the master gain in a member of its own as well as passing it to the OpenAL listener, because without a device there is no listener to ask. That makes a silent failure possible: masterGain() can answer 0.5 while the listener stays at 1, and only the samples show the difference.

I add a separate test, MasterGainScalesEffects, instead of adding master gain to the existing half-gain case. The setup is repeated, but a failure then names which of the two gains is broken. The effect's own gain stays at 1.0f for both plays, so the master gain is the only thing that differs between them. I measure the file and do not merely read masterGain() back, since the stored value is exactly what cannot be trusted here.

The gain is set before each play, while nothing sounds, so no burst contains a change of level. After each play the test waits until the source has stopped and the file has grown by more than kRate * 4 / 5, which is 35280 bytes, so that silence separates the bursts. The engine goes out of scope before the file is read, which probably closes the device and completes the file. The new engine starts with its own master gain of 1, so the value 0.5 should not leak into the music test that follows.

Take an engine that stores 0.5 but never hands it to the listener. The present checks do not set the master gain, so they have no way to notice. In the new test both bursts have the same peak, the ratio is about 1.0, and EXPECT_NEAR fails because it accepts only 0.5 within 0.08. With the gain applied, the ratio is about 0.5 and passes. The check that the first peak exceeds 0.1 keeps a nearly silent output from passing on its ratio alone. The header comment gains the master gain too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What reaches the speakers, through OpenAL's wave-file output: an effect at gain 0.5 has
-// about half the amplitude of one at gain 1, and paused music writes silence.
+// about half the amplitude of one at gain 1, a master gain of 0.5 halves effects likewise,
+// and paused music writes silence.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -78,6 +79,29 @@
     EXPECT_NEAR(peaks[1] / peaks[0], 0.5f, 0.08f);
 }
 
+TEST(WaveOutput, MasterGainScalesEffects)
+{
+    const std::string effect =
+        audiotest::writeTone("master.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, 0.2, 0.5});
+    {
+        std::shared_ptr<CDSoundEngine> engine = CDSoundEngine::create();
+        ASSERT_TRUE(engine->functioning());
+        ASSERT_TRUE(engine->loadBuffer(0, effect));
+        for (float masterGain : {1.0f, 0.5f}) {
+            engine->setMasterGain(masterGain);
+            const ALuint source = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
+            ASSERT_LT(source, kCDSoundIdMuted);
+            ASSERT_TRUE(audiotest::waitFor([&] { return stopped(source); }));
+            const long size = fileSize(s_wave);
+            ASSERT_TRUE(audiotest::waitFor([&] { return fileSize(s_wave) > size + kRate * 4 / 5; }));
+        }
+    }
+    const std::vector<float> peaks = burstPeaks(audiotest::readWaveOutput(s_wave));
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_GT(peaks[0], 0.1f);
+    EXPECT_NEAR(peaks[1] / peaks[0], 0.5f, 0.08f);
+}
+
 TEST(WaveOutput, PausedMusicWritesSilence)
 {
     const std::string music = audiotest::writeTone("music.ogg", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, kRate, 3.0});
